The send queue tests cover the flow-control windows, but none covers an output that reports it has no room, which the queue asks about through `CanWrite`. Add coverage showing that DATA is held back although the windows allow it, that held data uses up no window, and that sending resumes in turn between streams when room returns. A regression here would overfill a connection's output.

The comment that opens this test file lists what it covers: the windows, window changes by SETTINGS, overflow, the end of a stream and a dropped stream. The queue has a second condition for sending, however. `CanWrite` is asked before each DATA frame is made, and false holds the frames back because the output is full. `Sender` has no means of playing a full output, so in its tests only the windows limit what goes out. If the queue stopped asking, or asked only once per call, nothing here would probably notice.

I give `Sender` a small helper, `LimitOutput`, which sets `CanWrite` to compare the number of frames in `Frames` with a limit. `Take` swaps `Frames` out, so taking the frames empties the simulated output and makes room again, much as a drained socket buffer would. A plain boolean would show that everything stops, but not that the question is asked between two frames of one send. Counting calls of `CanWrite` would be worse, because the queue may fairly ask more than once per frame, and the test would then pin an implementation detail. Counting written frames depends only on the contract.

The example is two streams with 20000 octets each, under default windows of 65535. Without a limit, a single such body goes out at once as `1:16384` and `1:3616!`, because both windows have room. With a limit of 0, nothing goes out, `QueuedSize` is 40000, and the connection window and the window of stream 1 both still read 65535. `HasSendableFrames` must be true at that point, since it answers only for the windows. A window update of 1000 on stream 1 makes the queue try again, and it must still write nothing.

With the limit raised to 3, `DoSendDataFrames` should give `1:16384`, `3:16384` and `1:3616!`. That also pins the rule that streams take turns a frame at a time, because each body needs two frames. The 36384 octets written leave 29151 in the connection window and 3616 queued. Stream 1 has ended, while stream 3 is still open. Once those frames are taken, another call sends `3:3616!`, the queue is empty and both streams have ended. Only one stream is left at that point, so the test assumes nothing about which stream a resumed send begins with.

I use `Send`, whose data the frame holds in memory, and leave bodies read from a source out of this case. Those may write up to `kFramesPerRead` frames in one turn, so a limit counted in single frames would need a different expectation there. `LimitOutput` acts only where a test calls it, so the other tests keep running with `CanWrite` unset. The opening comment should also name the output without room, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The DATA send queue of a write framer under flow control: the connection window and each
 // stream's own window, streams that wait holding back no other, window changes by SETTINGS,
-// overflow, the end of a stream and a dropped stream.
+// overflow, the end of a stream, a dropped stream and an output without room.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     frame.Data.assign(size, 'x');
     frame.EndStream = true;
     frame.WriteBytes();
+  }
+  // An output with room for aFrames frames not yet taken (see Take).
+  void LimitOutput(size_t frames)
+  {
+    Queue().CanWrite = [this, frames] { return Frames.size() < frames; };
   }
   Sent Take()
   {
@@ -177,6 +182,35 @@
   s.Send(5, 10);
   EXPECT_EQ(s.Take(), Sent{}) << "streams the queue does not know send nothing";
   EXPECT_EQ(s.Ended, (std::vector<int32_t>{1}));
+}
+
+TEST(HTTP2SendQueueTest, AFullOutputHoldsBackWhatTheWindowsAllow)
+{
+  Sender s;
+  s.LimitOutput(0);
+  s.Queue().OpenStream(1);
+  s.Queue().OpenStream(3);
+  s.Send(1, 20000);
+  s.Send(3, 20000);
+  EXPECT_EQ(s.Take(), Sent{});
+  EXPECT_EQ(s.Queue().QueuedSize(), 40000);
+  EXPECT_EQ(s.Queue().GetConnectionWindowSize(), 65535) << "held data uses no window";
+  EXPECT_EQ(s.Queue().StreamWindowSize(1), 65535);
+  EXPECT_TRUE(s.Queue().HasSendableFrames()) << "as far as the windows go";
+  s.Writer.SetWriteDataFramesWindowSize(1, 1000);
+  EXPECT_EQ(s.Take(), Sent{}) << "a larger window makes no room in the output";
+  // The output is asked before each frame, and the streams take turns.
+  s.LimitOutput(3);
+  s.Queue().DoSendDataFrames();
+  EXPECT_EQ(s.Take(), (Sent{"1:16384", "3:16384", "1:3616!"}));
+  EXPECT_EQ(s.Queue().QueuedSize(), 3616);
+  EXPECT_EQ(s.Queue().GetConnectionWindowSize(), 29151);
+  EXPECT_EQ(s.Ended, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(s.Queue().IsStreamOpen(3));
+  s.Queue().DoSendDataFrames();
+  EXPECT_EQ(s.Take(), (Sent{"3:3616!"}));
+  EXPECT_FALSE(s.Queue().HasFrames());
+  EXPECT_EQ(s.Ended, (std::vector<int32_t>{1, 3}));
 }
 
 // A stream that is neither in memory nor shared, as a file or a pipe is to the queue.
